The rasterizer tests exercise drawing farthest first, but the edge cases here are not checked when polygons are drawn nearest first against a Coverage. A pixel wrongly marked as drawn hides whatever belongs behind it, and one left unmarked gets overwritten. Please cover the awkward inputs for that mode: runs that meet 64-bit word boundaries and the screen's first and last columns, partly covered flat and shaded rows, polygons that cannot be seen, unusable descriptors, outlines crossing the side edges, and coordinates that wrap at 16 bits. Keep every existing check. The program itself should not change.

The tests around these places draw through s.Draw or call raster::FillShaded with just the tables and a frame, so they describe a picture painted farthest first. The rasterizer has a second mode, in which DrawPolygonBehind consults gfx.coverage, writes only the pixels it does not hold yet, and adds the ones it writes. The edge cases pinned here for the first mode say nothing about the second. That is the gap I want to close.

The cost of a mistake differs between the two modes. When painting farthest first, a wrongly handled row damages one polygon. With a coverage, a bit set for a pixel that was never written stops every later polygon from reaching it, so the background shows through. A bit left clear lets a farther polygon overwrite a nearer one. Both faults can come from an input that looks harmless in the frame when it is drawn, so the tests have to look at the bits as well as at the pixels.

The rejection cases show this clearly. Take the square on the near plane, with every z at 10. Today the loop draws it once with s.Draw and expects s.Drawn() to be 0. If the nearest-first path marked pixels for that square before giving it up, this check would still pass. With the new lines the same square is also drawn behind, and both the drawn count and the number of held pixels must be 0. A stray mark then fails the test under the case's own description.

The unusable descriptors need one step more. For each of them I draw the descriptor behind, expect the coverage to hold nothing, and then draw a usable flat square of colour 7 behind it in the same scene. The square runs from -10 to 10 on both axes at focal depth, so it spans 21 columns and 21 rows, and Count(7) must be 441. This states the consequence in terms of the picture: something that was not drawn hides nothing.

Underneath, the coverage stores one bit per pixel in 64-bit words, five to a row, and the natural places for an error are the joins between words. Columns 63 and 64 are the last bit of one word and the first bit of the next, so covering exactly that pair is the smallest input that crosses a join. In an otherwise empty row, the open runs over the whole width must then be 0 up to but excluding 63, and 65 up to but excluding 320. Asking only for columns 63 to 64 must give no run at all.

The screen's own edges are the other boundary. Column 319 is the last bit of the last word, so a search that starts there on a covered pixel has to stop instead of reading a sixth word. I cover columns 0 and 319 in the same row and expect the runs to shrink to 1..62 and 65..318. A completely covered row 199 must give no runs. The row bounds must then be 7 and 199, and the total must be 324 pixels: four in row 7 and 320 in row 199.

For the flat fill I set up one row by hand, from column 10 to column 70, with 63 and 64 covered beforehand. That row has 61 pixels, so 59 must take the fill's colour, the two covered ones must stay 255, and the coverage must hold all 61 afterwards. Filling the same row again with another colour must write nothing. The second fill matters because it is the direct proof that the first one added its pixels.

The shaded fill has a subtler risk, because its colour advances along the row. The existing case has a left colour of 64, a right colour of 79 and columns 10 to 25, and it gives 66 at column 13 and 78 at column 25. If columns 10 to 12 are covered, a fill that restarted its interpolation at the first open pixel would put 64 at column 13. I therefore extend that test with the covered start and expect column 12 to stay 255, column 13 to be 66 and column 25 to be 78. The values follow from the step of 960 that the test already explains.

For whole polygons I prefer comparing two pictures to listing more pixels. Nearest-first drawing promises the same pixels as drawing the same polygons in the opposite order, so the test can state that promise directly. I use four layers: a triangle with a one-pixel apex row, a narrow shaded strip, the triangle that runs past both side edges, and a rectangle larger than the screen. One scene draws them in that order behind each other, and the other draws them in reverse with s.Draw.

The layers overlap deliberately. The small triangle leaves open pieces of the shaded strip above and beside it, and both leave open pieces of the wide triangle. The large rectangle then has to fill in around everything, including columns 0 and 319. I compare the pixel arrays with EXPECT_TRUE on their equality, because a failing EXPECT_EQ on a whole frame would try to print a container of 64000 values and help nobody. I also require the held count to equal the drawn count.

The test with huge coordinates deserves the same treatment, since it is the one that checks writes outside the buffer. I keep its two s.Draw calls, copy the picture they leave, clear the frame and the coverage, and draw the two polygons again behind each other in the opposite order. The new picture must equal the copied one, and the held pixels must match the pixels that are not background. The existing guard loops come afterwards, so they now watch both ways of drawing.

The final loop in that test, which allows only 255, 6 and 1 to 4, now reads the second picture. It loses nothing, because the equality check ties that picture to the first. Both polygons share one outline, so the shaded one is probably hidden completely in the second order. That makes it a useful case of its own, because a fully covered polygon has to come out as no change.

I considered only testing the run search and the covering step, since those are small and precise. That would leave out the question of whether rejected polygons and clipped outlines mark the right pixels, which is where the two modes can drift apart. Testing only whole pictures would leave a word-boundary error hard to locate. Using both levels costs little here: three short helpers count the held pixels, collect the runs and draw behind a scene. Counting bits needs std::popcount and therefore the bit header, which is the only new include.

Every expected value comes either from arithmetic on the example row or from what the rasterizer's declarations promise about a coverage. I avoid depending on how DrawPolygonBehind decides to skip hidden work, so that part can still be made faster without touching these tests. Nothing in the library changes, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -297,6 +298,75 @@
   // Step 960: 64 + floor(960 i / 1024) for i = 0..15, background around.
   EXPECT_EQ(row, (std::vector<int>{255, 64, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
                                    78, 255}));
+
+  // With its first pixels covered, the rest of the row keeps its colours.
+  Coverage coverage;
+  raster::Cover(coverage, 5, 10, 12);
+  ClearFrameBuffer255(frame);
+  raster::FillShaded(edges, frame, &coverage);
+  EXPECT_EQ(frame.pixels[5 * 320 + 12], 255);
+  EXPECT_EQ(frame.pixels[5 * 320 + 13], 66);
+  EXPECT_EQ(frame.pixels[5 * 320 + 25], 78);
+}
+
+// How many pixels the coverage holds.
+int Held(const Coverage& coverage) {
+  int held = 0;
+  for (const auto& row : coverage.rows) {
+    for (uint64_t word : row) held += std::popcount(word);
+  }
+  return held;
+}
+
+using Runs = std::vector<std::array<int, 2>>;  // {a, b}: the pixels a..b-1
+
+Runs UncoveredRuns(const Coverage& coverage, int y, int left, int right) {
+  Runs runs;
+  raster::ForEachUncovered(coverage, y, left, right,
+                           [&](int a, int b) { runs.push_back({a, b}); });
+  return runs;
+}
+
+TEST(CoverageRuns, MeetWordBoundariesAndScreenEdges) {
+  Coverage coverage;
+  EXPECT_EQ(UncoveredRuns(coverage, 7, 0, 319), (Runs{{0, 320}}));
+  raster::Cover(coverage, 7, 63, 64);  // the last pixel of one word and the first of the next
+  EXPECT_EQ(UncoveredRuns(coverage, 7, 0, 319), (Runs{{0, 63}, {65, 320}}));
+  EXPECT_TRUE(UncoveredRuns(coverage, 7, 63, 64).empty());
+  raster::Cover(coverage, 7, 0, 0);
+  raster::Cover(coverage, 7, 319, 319);
+  EXPECT_EQ(UncoveredRuns(coverage, 7, 0, 319), (Runs{{1, 63}, {65, 319}}));
+  EXPECT_TRUE(UncoveredRuns(coverage, 7, 319, 319).empty());
+  raster::Cover(coverage, 199, 0, 319);
+  EXPECT_TRUE(UncoveredRuns(coverage, 199, 0, 319).empty());
+  EXPECT_EQ(coverage.topRow, 7);
+  EXPECT_EQ(coverage.bottomRow, 199);
+  EXPECT_EQ(Held(coverage), 4 + 320);
+}
+
+TEST(FillFlat, WritesAndAddsOnlyUncoveredPixels) {
+  EdgeTables edges;
+  raster::ResetEdgeTables(edges);
+  edges.topRow = edges.bottomRow = 5;
+  edges.rowLeftX[5] = 10;
+  edges.rowRightX[5] = 70;
+  FrameBuffer frame;
+  ClearFrameBuffer255(frame);
+  Coverage coverage;
+  raster::Cover(coverage, 5, 63, 64);
+  raster::FillFlat(edges, frame, 7, &coverage);
+  raster::FillFlat(edges, frame, 8, &coverage);  // finds the whole row covered
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 7), 61 - 2);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 8), 0);
+  EXPECT_EQ(frame.pixels[5 * 320 + 63], 255);
+  EXPECT_EQ(frame.pixels[5 * 320 + 64], 255);
+  EXPECT_EQ(Held(coverage), 61);
+}
+
+// Draws a polygon behind everything drawn this way in the scene so far.
+void DrawBehind(Scene& s, const RenderDescriptor& d, const Points& points,
+                const testing::Axes& axes = {}) {
+  DrawPolygonBehind(s.gfx, d, points.data(), axes.data(), s.textures);
 }
 
 // Camera-space points at z = 256 land on screen at (x + 160, y + 100).
@@ -366,6 +436,9 @@
     Scene s;
     s.Draw(FlatDescriptor(3, 4), c.points);
     EXPECT_EQ(s.Drawn(), 0) << c.what;
+    DrawBehind(s, FlatDescriptor(3, 4), c.points);
+    EXPECT_EQ(s.Drawn(), 0) << c.what << ", nearest first";
+    EXPECT_EQ(Held(s.gfx.coverage), 0) << c.what;
   }
 }
 
@@ -385,6 +458,11 @@
     Scene s;
     s.Draw(d, square, {50, 0, 0, 0, 50, 0});
     EXPECT_EQ(s.Drawn(), 0) << d.kind << " " << d.vertexCount;
+    DrawBehind(s, d, square, {50, 0, 0, 0, 50, 0});
+    EXPECT_EQ(Held(s.gfx.coverage), 0) << d.kind << " " << d.vertexCount;
+    // What was not drawn hides nothing behind it.
+    DrawBehind(s, FlatDescriptor(7, 4), square);
+    EXPECT_EQ(s.Count(7), 21 * 21) << d.kind << " " << d.vertexCount;
   }
 }
 
@@ -400,6 +478,29 @@
   EXPECT_EQ(s.At(160, 180), 9);
   EXPECT_EQ(s.At(160, 181), 255);
   EXPECT_EQ(s.At(160, 49), 255);
+}
+
+TEST(DrawPolygonBehind, GivesThePictureOfTheReverseOrder) {
+  struct Layer {
+    RenderDescriptor descriptor;
+    Points points;
+  };
+  // Nearest first: an apex of one pixel, a shaded strip, both side edges, the whole screen.
+  const Layer layers[] = {
+      {FlatDescriptor(40, 3), AtFocalDepth({{0, -20}, {20, 0}, {-20, 0}})},
+      {ShadedDescriptorOf({64, 79, 79, 64}),
+       AtFocalDepth({{-8, -30}, {7, -30}, {7, 30}, {-8, 30}})},
+      {FlatDescriptor(9, 3), AtFocalDepth({{-400, -50}, {400, -50}, {0, 80}})},
+      {FlatDescriptor(5, 4), AtFocalDepth({{-200, -120}, {200, -120}, {200, 120}, {-200, 120}})},
+  };
+  Scene behind;
+  for (const Layer& layer : layers) DrawBehind(behind, layer.descriptor, layer.points);
+  Scene painted;
+  for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer) {
+    painted.Draw(layer->descriptor, layer->points);
+  }
+  EXPECT_TRUE(behind.frame.pixels == painted.frame.pixels);
+  EXPECT_EQ(Held(behind.gfx.coverage), behind.Drawn());
 }
 
 TEST(DrawPolygon, CrossingTheNearPlaneIsCutAtTen) {
@@ -432,6 +533,15 @@
                        32767,  32767,  11, -32768, 32767,  32767};
   s.Draw(ShadedDescriptorOf({1, 2, 3, 4}), wild);
   s.Draw(FlatDescriptor(6, 4), wild);
+  // Nearest first, the same two polygons give the same picture between the same guards.
+  const FrameBuffer painted = guarded->frame;
+  ClearFrameBuffer255(guarded->frame);
+  ClearCoverage(s.gfx.coverage);
+  DrawBehind(s, FlatDescriptor(6, 4), wild);
+  DrawBehind(s, ShadedDescriptorOf({1, 2, 3, 4}), wild);
+  EXPECT_TRUE(guarded->frame.pixels == painted.pixels);
+  EXPECT_EQ(Held(s.gfx.coverage),
+            kFrameBytes - std::count(painted.pixels.begin(), painted.pixels.end(), 255));
   for (uint8_t guard : guarded->before) ASSERT_EQ(guard, 0xA5);
   for (uint8_t guard : guarded->after) ASSERT_EQ(guard, 0xA5);
   for (uint8_t pixel : guarded->frame.pixels) {
